A .zip archive that was added to can hold the same file name more than once. Today such a name is listed once per copy, and which copy is read depends on what the thread read before, so the sample of a member and its full text can come from different files. A repeated name should be listed once, at the place of its last copy, and reading it should always give that last copy. Reading a member again should also no longer run through the rest of the archive first. If the archive changes while a member is being looked up, the error should say so.

The zip side of this code rests on a cursor kept for each thread. `ZipCursor` holds an open libarchive handle, and `findMember` reads headers onward from wherever that handle stands until a regular file with the wanted name appears. If it reaches the end, `unpackMember` opens the archive again and searches once more from the start. That works well for a single pass over members with distinct names, which is the case its comment describes.

It goes wrong when a name occurs twice. The zip format allows this, and a tool that appends a newer version of a file without removing the old one produces it. `findMember` compares only the name and the file type, so it takes the next match after the current position. Which copy that is depends on what the thread read before, and nothing in the path or in the result says which one was used.

Take an archive whose headers are, in order, an old `jan.csv`, then `feb.csv`, then a new `jan.csv`. On a fresh thread, a sample of `jan.csv` comes from the first header. A full read of the same path then starts from the handle's position after that header, passes `feb.csv` and returns the third header's data. A third read finds nothing ahead, reopens the archive and is back at the old copy. `TextReader`'s sources do call `unpackInto` with a `sampleBytes` value, so a look at the start of a member followed by a full read is probably a normal sequence. Settings derived from one file could then be applied to another.

`zipMembers` has the matching flaw. It appends a path for each regular entry that fits, so the example yields `jan.csv`, `feb.csv`, `jan.csv`. The two `jan.csv` paths are identical strings, and no caller can tell them apart or ask for a particular one.

The same design has a cost even when every name is unique. Reading a member again means its header is already behind the handle, but `findMember` has no way of knowing that. In an archive of 1000 files, a second read of the file at place 10 goes through the 989 headers after it, reaches the end, reopens the archive and reads 11 headers from the start. If each member is sampled and then read in full, that is about 1000 headers for each member.

Both problems come from the cursor knowing only names and a direction, never positions. So I want the headers read once into a small directory: the regular files in archive order, each with its place among all headers, and a hash from each name to the place of its last file. Places have to count folders and links as well, because the reading handle steps over those headers too. With this, a member resolves to one number, and comparing that number with the cursor's own place tells whether the member lies ahead or behind.

I choose the last copy because it is the one that remains on disk when an archive is unpacked in order and later files overwrite earlier ones. Choosing the first would be equally repeatable, but for an archive that was updated by appending it would return the outdated data. Refusing such archives would be worse still, since they are valid and can be read today.

A smaller remedy would be to reopen the archive for every member and search from the start. That makes the choice repeatable, but it gives up the forward pass, so importing all members in order would need a number of headers that grows with the square of their count. Removing duplicates in `zipMembers` alone is not enough either, because `unpackMember` would still pick whichever copy comes next. Building the directory inside one function and using it from both sides keeps the listing and the reading in agreement.

There is a price. The first read from an archive on a thread now goes through all its headers before it opens the handle that reads data, even if the wanted member comes first. Only headers are asked for in that pass, and it happens once for as long as the file's path and `stat` identity stay the same. I accept that for one isolated read, because each later read in the same archive either moves forward or reopens at once.

Damaged archives need care. Today a member that lies before a broken header can be read, because `findMember` stops before it gets there. If the directory pass simply threw at the first bad header, that would be lost. So it records the reason as `damage` and keeps the files it has already seen. A member found among them is read as before. A member not found fails with the recorded reason if there is one, and otherwise with the existing text "the archive holds no such file". In the damaged case I also forget the cursor, so that a passing read error does not stay in force for the life of the thread.

`zipMembers` has to keep its own contract: an unreadable header still ends in a `Failure` with the same wording. I raise it after going through the files seen up to that point, so `skipped` still receives the names that lead out of the archive even when the call throws. Those names are also still recorded for every occurrence. Only fitting members are reduced to one entry, and `fits` is now asked only about the last file of each name. In the example the result becomes `feb.csv`, `jan.csv`, which matches the order in which the cursor can read them without going back.

With positions in hand, the example reads the same way every time. The hash maps `jan.csv` to place 2 and `feb.csv` to place 1. A sample of `jan.csv` steps over places 0 and 1, takes the third header and leaves the cursor at place 3. The full read sees that 3 is past 2, reopens immediately and arrives at the third header again. For the member at place 10 in the archive of 1000 files, a repeated read now costs only the 11 headers from the start.

One new situation arises because the directory and the data handle are opened separately: the file could be replaced between the two. I therefore compare the name at the chosen place with the requested member, and treat both a mismatch and an early end as "the archive changed while it was read". The stored identity is the one taken before either opening, so a later call whose `stat` differs rebuilds everything. If reading on from an existing handle fails, the code still falls back to a fresh handle, and only a failure there is reported. The count of unpacked bytes still starts at 0 with each new handle.

Tests should build an archive with a repeated name and different contents, and check that a sample followed by a full read, and then another full read, all give the last copy. They should check that the listing contains the name once and at its later position, and that the path read on a fresh thread gives the same bytes. A folder entry placed between files would confirm that places count every header. Finally, an archive whose headers break after a good member should still give that member, while its listing throws.

@@ -6,6 +6,7 @@
 #include "core/text/gzipstream.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <archive.h>
@@ -185,13 +186,56 @@
     }
 }
 
+// What a .zip archive holds, by its headers alone. An archive that was added
+// to can hold one name several times: the last file of a name is the one
+// meant, as it is the one that unpacking the archive leaves.
+struct ZipDirectory
+{
+    struct File
+    {
+        QString name;
+        qsizetype place = 0; // among all headers, those of folders and links too
+    };
+    std::vector<File> files;          // in the archive's order, a repeated name each time
+    QHash<QString, qsizetype> places; // of the last file of each name
+    // Why the headers could not be read to the archive's end, where that is
+    // so: the files before the damage are known all the same.
+    std::optional<QString> damage;
+
+    bool isLast(const File &file) const { return places.value(file.name, -1) == file.place; }
+};
+
+ZipDirectory readDirectory(const QString &file)
+{
+    const Archive handle = openArchive(file, true);
+    ZipDirectory directory;
+    archive_entry *entry = nullptr;
+    for (qsizetype place = 0;; ++place) {
+        const int status = archive_read_next_header(handle.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return directory;
+        if (status < ARCHIVE_WARN) {
+            directory.damage = archiveError(handle.get());
+            return directory;
+        }
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        const QString name = entryName(entry);
+        directory.files.push_back({name, place});
+        directory.places.insert(name, place);
+    }
+}
+
 // The archive being read on this thread, where the last member was found:
-// members are read in the archive's order, so each is found by reading on.
+// members are mostly read in the archive's order, so each is found by reading
+// on. One that lies behind is known by its place, and read from the start.
 struct ZipCursor
 {
     QString file;
     struct stat identity{};
+    ZipDirectory directory;
     Archive handle;
+    qsizetype place = 0; // of the header the handle gives next
     qint64 unpacked = 0; // by the members read so far
 };
 thread_local ZipCursor zipCursor;
@@ -202,18 +246,24 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads headers on until the member's; false at the archive's end.
-bool findMember(archive *handle, const PackedText &packed, archive_entry *&entry)
-{
-    for (;;) {
+// Reads headers on to the member's, at a place that does not lie behind the
+// cursor.
+archive_entry *readOnTo(ZipCursor &cursor, const PackedText &packed, qsizetype place)
+{
+    archive *handle = cursor.handle.get();
+    archive_entry *entry = nullptr;
+    bool ended = false;
+    while (!ended && cursor.place <= place) {
         const int status = archive_read_next_header(handle, &entry);
-        if (status == ARCHIVE_EOF)
-            return false;
-        if (status < ARCHIVE_WARN)
+        ended = status == ARCHIVE_EOF;
+        if (!ended && status < ARCHIVE_WARN)
             fail(packed, archiveError(handle));
-        if (entryName(entry) == packed.member && archive_entry_filetype(entry) == AE_IFREG)
-            return true;
-    }
+        ++cursor.place;
+    }
+    // The directory was read from the same file, unless it was replaced since.
+    if (ended || entryName(entry) != packed.member)
+        fail(packed, Message::tr("the archive changed while it was read"));
+    return entry;
 }
 
 Unpacked unpackMember(const PackedText &packed, const TextSink &sink, const UnpackLimits &limits)
@@ -224,23 +274,35 @@
     if (::stat(encodePath(packed.file).constData(), &identity) != 0)
         fail(packed, qt_error_string(errno));
     ZipCursor &cursor = zipCursor;
+    if (cursor.file != packed.file || !sameFile(cursor.identity, identity)) {
+        cursor = ZipCursor{};
+        cursor.directory = readDirectory(packed.file);
+        cursor.file = packed.file;
+        cursor.identity = identity;
+    }
+    const auto known = cursor.directory.places.constFind(packed.member);
+    if (known == cursor.directory.places.cend()) {
+        const std::optional<QString> damage = cursor.directory.damage;
+        // Damage may be a read that failed once: the next call looks again.
+        if (damage)
+            cursor = ZipCursor{};
+        fail(packed, damage ? *damage : Message::tr("the archive holds no such file"));
+    }
+    const qsizetype place = *known;
     archive_entry *entry = nullptr;
-    bool found = false;
-    if (cursor.handle && cursor.file == packed.file && sameFile(cursor.identity, identity)) {
+    if (cursor.handle && cursor.place <= place) {
         try {
-            found = findMember(cursor.handle.get(), packed, entry);
+            entry = readOnTo(cursor, packed, place);
         } catch (const Failure &) {
-            found = false; // read again from the start, where it is told
+            entry = nullptr; // read again from the start, where it is told
         }
     }
-    if (!found) {
+    if (!entry) {
         cursor.handle.reset();
         cursor.handle = openArchive(packed.file, true);
+        cursor.place = 0;
         cursor.unpacked = 0;
-        cursor.file = packed.file;
-        cursor.identity = identity;
-        if (!findMember(cursor.handle.get(), packed, entry))
-            fail(packed, Message::tr("the archive holds no such file"));
+        entry = readOnTo(cursor, packed, place);
     }
     if (archive_entry_is_encrypted(entry))
         fail(packed, Message::tr("it needs a password"));
@@ -396,25 +458,20 @@
 QStringList zipMembers(const QString &archivePath, const std::function<bool(const QString &name)> &fits,
                        QStringList &skipped)
 {
-    Archive handle = openArchive(archivePath, true);
+    const ZipDirectory directory = readDirectory(archivePath);
     QStringList members;
-    archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(handle.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            throw Failure(Message::tr("The file \"%1\" cannot be read: %2").arg(archivePath, archiveError(handle.get())));
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            continue;
-        const QString name = entryName(entry);
-        if (!staysInside(name)) {
-            skipped.append(name);
+    for (const ZipDirectory::File &file : directory.files) {
+        if (!staysInside(file.name)) {
+            skipped.append(file.name);
             continue;
         }
-        if (fits(QFileInfo(name).fileName()))
-            members.append(archivePath + u'/' + name);
-    }
+        // A path names one file: a repeated name is listed where its last
+        // file is, the one that reading the path gives.
+        if (directory.isLast(file) && fits(QFileInfo(file.name).fileName()))
+            members.append(archivePath + u'/' + file.name);
+    }
+    if (directory.damage)
+        throw Failure(Message::tr("The file \"%1\" cannot be read: %2").arg(archivePath, *directory.damage));
     return members;
 }
 
